When the recovery sheet refuses what was typed, the user gets one alert and nothing on the form says which field is wrong. With three fields, and an address that can be refused for a blank nobody sees, that means guessing. Each field at fault should be visibly marked after such a refusal, not by colour alone, with the reason available to a screen reader, until its text changes. Closing the alert should put the cursor in the topmost field at fault. The alert's wording stays as it is, and a missing connection marks nothing.

Today a tap on the request button reads the three fields, passes them to PasswordRecovery::prepare with the gate status and the base URL, and looks at the Step that comes back. If it holds a Message, requestButton_touchUpInside calls showMessage and returns. The typed text stays in the fields, so the user can correct it and tap again, but the form looks exactly as it did before the tap.

The cause is that prepare answers with one message for the whole input. It refuses in a fixed order: no connection, then an empty field, then an address the validator does not accept, including one with blanks around it. The Message carries a title, a text and closesScreen, and none of these names a field. Whatever the sheet shows per field, it has to find out for itself.

Take the first name "Ann", an empty last name and an address followed by one blank. Under the present lines prepare returns a Message, the alert comes up, and after OK the user faces three unmarked fields. If only the last name is then filled in, the next tap is refused again because of the blank, which nobody can see. That second round is the part I most want to avoid.

The obvious way to find the fields is to test them here: isEmpty for the names and some check of the address. I don't want that, because it would copy rules that belong to prepare, and the copy could drift from it. The sheet might then mark a field that prepare accepts, or leave a refused one unmarked.

Instead I ask prepare itself, once per field. I take an input it accepts, replace one part with what was typed in that field, and see whether a Message comes back. The accepted input needs an address that passes, and RecoverySupportAddress::generalAddress is a constant the sheet's own code already has at hand. The validator probably accepts it, since it is an ordinary address, and a test should confirm that. If it did not, valid names would be marked as well.

With the example above, the first probe holds "Ann" with a sample last name and the general address, and it yields a request, so the first name is left alone. The second holds the empty last name and is refused. The third holds the address with its blank and is refused too. The last name and the address are therefore both marked after a single tap, although prepare on the full input stops at the first problem it meets. The probes only build requests, nothing sends them, and they run only after a refusal.

The missing connection needs separate treatment. With gate status 0 prepare refuses any input, so every probe would fail and all three fields would be marked for a fault that is not theirs. I compare the refusal with PasswordRecovery::noInternetMessage first, and in that case the list of refused fields stays empty and the message goes through showMessage as it does now. Marks left from an earlier tap stay in place, which is right, because that text has not changed.

For the mark itself, a red border alone would fail people who do not tell the colours apart. So the field also gets a warning sign at its trailing edge, made with QLineEdit::addAction and the style's standard warning icon. The reason becomes the field's accessible description and the sign's text. I reuse the localized text of the refusal for it, so no new wording enters the localisation table and no language falls back to English because of this.

The colours belong in the style sheet with the other card rules, keyed on a dynamic property of the field. Two details matter there. The rule has to stand after the :focus rule, since both have the same weight and the later one wins. Otherwise the field that receives the cursor would lose its red border at once. And Qt does not match property selectors again when the property changes, so the field has to be unpolished and polished each time.

A mark must not outlive the text it speaks about. makeField connects textChanged to the function that clears it, which covers typing, pasting and setText alike. Clearing on any change, and not only on a valid one, keeps the form from judging half-typed addresses; the next tap judges again. It also means a field that still carries its mark still holds the refused text, so marking it again has to do nothing, or repeated taps would stack up signs.

The cursor should move only when the alert has gone, because setting the focus under an alert is fragile. ScreenRoutines::basicMessage offers an alert whose button has no handler, so it cannot do this. An AlertPresenter action ends the alert and then runs its handler, which is the right moment. showMessage already builds such an alert for messages that close the sheet, so I move that construction into one helper and use it for both. Title and text still go through localized, and the button keeps its title and its destructive style.

On arrival I place the cursor at the end of the text and do not select it. Selecting would let the first key press wipe out an address that needs one correction. At the end, a trailing blank shows as a gap before the cursor, and one Backspace removes it. The handler holds a QPointer to the field, so it does nothing if the sheet has been destroyed while the alert was up, just as the closing alert guards the screen.

None of this needs a new member. The marked state lives in the field as a property, and the sign is a child of the field that can be found by its object name. That keeps the class declaration as it is, and anyone who uses the outlets gets the same objects as before. The helpers stay in the unnamed namespace, where makeField already is.

Tests should pin down the visible results. An empty last name together with a blank after the address marks those two and not the first name, and tapping OK gives the last name the focus. Changing the text of one marked field removes its sign and its description and leaves the other's in place. Two taps on the same bad input leave one sign per field. A refusal with gate status 0 marks none, and a valid input still leads to the request with no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-recovery sheet: builds the form once at load, checks and sends what was typed,
  * and shows the outcome. A tap on the request button passes the connection status and the fields
- * to PasswordRecovery::prepare, which gives either a message to show or a request to send. The
+ * to PasswordRecovery::prepare, which gives either a message to show or a request to send. A
+ * message about the typed text also marks the fields at fault, each until its text changes. The
  * request waits off the main thread, and requestDidComplete turns its result into a message shown
  * the same way. Separately, load, turns and resizes end in fitBackground, which draws the picture
  * doLayoutForOrientation named last. The support address and the base URL are read at load and
@@ -25,15 +26,67 @@
 #include "platform/ui/OrientationFollower.h"
 #include "platform/ui/StatusOverlay.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
+// True on a field while it is marked as refused. The style sheet in viewDidLoad asks for the
+// property by this name.
+constexpr const char* refusedProperty = "refused";
+// The object name of the warning sign inside a marked field.
+constexpr const char* refusedSignName = "refusedSign";
+
+bool isMarkedRefused(const QLineEdit* field)
+{
+    return field->property(refusedProperty).toBool();
+}
+
+void setRefusedProperty(QLineEdit* field, bool refused)
+{
+    field->setProperty(refusedProperty, refused);
+    // Qt does not match the rules of a style sheet again when a property changes; polishing the
+    // field anew makes it do so.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the field with the border and background of the style sheet and, for those who do not tell
+// the colours apart, with a warning sign. A screen reader gets the reason as the description.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    // A field still marked holds the text refused before: its mark stands, and a second sign
+    // would only be added beside the first.
+    if (isMarkedRefused(field))
+        return;
+    setRefusedProperty(field, true);
+    field->setAccessibleDescription(reason);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(refusedSignName));
+    sign->setText(reason);
+}
+
+void clearRefused(QLineEdit* field)
+{
+    if (!isMarkedRefused(field))
+        return;
+    setRefusedProperty(field, false);
+    field->setAccessibleDescription(QString());
+    // The field drops the sign's button when the action goes.
+    delete field->findChild<QAction*>(QLatin1String(refusedSignName), Qt::FindDirectChildrenOnly);
+}
+
 // The placeholder doubles as the accessible name because the fields have no label beside them: a
 // screen reader can still name a field once typing has hidden the placeholder. The parent owns the
 // field.
@@ -44,7 +97,60 @@
     field->setAccessibleName(placeholder);
     // No autocorrection or automatic capitals: names and addresses go as typed.
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Any change ends the mark, also one that leaves the text wrong: the next tap judges it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefused(field); });
     return field;
+}
+
+// A field of the form and the part of the input that is typed in it.
+struct FormField
+{
+    QLineEdit* edit;
+    QString PasswordRecovery::Recovery::*part;
+};
+
+// The fields from top to bottom.
+std::array<FormField, 3> formFields(const RecoveryViewController& screen)
+{
+    return {{{screen.firstNameTextbox, &PasswordRecovery::Recovery::firstName},
+             {screen.lastNameTextbox, &PasswordRecovery::Recovery::lastName},
+             {screen.emailTextbox, &PasswordRecovery::Recovery::emailAddress}}};
+}
+
+// The fields whose text prepare refuses, from top to bottom. prepare judges the input as a whole,
+// so each text is tried alone, in an input that is otherwise in order. That keeps the rules in
+// prepare and finds every field at fault, not just the first. Nothing is sent. Only for a gate
+// status with a connection: without one prepare refuses any input.
+QList<QLineEdit*> refusedFields(const RecoveryViewController& screen, int gateStatus)
+{
+    QList<QLineEdit*> refused;
+    for (const FormField& field : formFields(screen)) {
+        PasswordRecovery::Recovery probe{QStringLiteral("A"), QStringLiteral("B"),
+                                         QLatin1String(RecoverySupportAddress::generalAddress)};
+        probe.*field.part = field.edit->text();
+        const PasswordRecovery::Step step =
+            PasswordRecovery::prepare(gateStatus, probe, screen.globalBaseUrl());
+        if (std::holds_alternative<PasswordRecovery::Message>(step))
+            refused.append(field.edit);
+    }
+    return refused;
+}
+
+// The cursor goes behind the last character and nothing is selected, so the first key does not
+// wipe out the text. A blank left after an address shows there as a gap before the cursor.
+void putCursorInto(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Shows the message in an alert whose one button runs onButton after the alert has ended.
+void presentWithAction(const PasswordRecovery::Message& message, std::function<void()> onButton)
+{
+    auto alert = AlertController::create(localized(message.title), localized(message.text));
+    alert->addAction(QLatin1String(PasswordRecovery::buttonTitle),
+                     AlertController::Action::Style::Destructive, std::move(onButton));
+    AlertPresenter::instance().present(alert);
 }
 } // namespace
 
@@ -81,11 +187,16 @@
     // The rules find their widgets by object name, so the names set below (recoveryCard, request,
     // cancel, needSupport, support) must change together with this text. The title has no rule
     // here because its colour depends on the environment and is set in doLayoutForOrientation.
+    // The rule for a refused field goes by refusedProperty instead. It weighs the same as the
+    // :focus rule and has to stand after it, so that the mark also shows in the field with the
+    // cursor.
     setStyleSheet(
         QStringLiteral("#recoveryCard { background: rgba(255,255,255,235); border-radius: 16px; }"
                        "#recoveryCard QLineEdit { font-size: 16px; padding: 9px 10px; border: 1px "
                        "solid #b9c6cc; border-radius: 8px; background: white; color: #1c1c1e; }"
                        "#recoveryCard QLineEdit:focus { border: 2px solid #1c6f66; }"
+                       "#recoveryCard QLineEdit[refused=\"true\"] { border: 2px solid #b3261e; "
+                       "background: #fdeceb; }"
                        "QPushButton#request { background: #1c6f66; color: white; font-size: 16px; "
                        "font-weight: 600; padding: 10px 18px; border-radius: 10px; border: none; }"
                        "QPushButton#request:pressed { background: #14534c; }"
@@ -253,9 +364,24 @@
                                            emailTextbox->text()};
     PasswordRecovery::Step step = PasswordRecovery::prepare(gateStatus, input, m_globalBaseUrl);
     // A refusal ends the tap here with the typed text left in the fields, so the user can correct
-    // one and tap again.
+    // the marked ones and tap again.
     if (const auto* refusal = std::get_if<PasswordRecovery::Message>(&step)) {
-        showMessage(*refusal);
+        // A missing connection says nothing about the text, so it marks no field.
+        QList<QLineEdit*> refused;
+        if (*refusal != PasswordRecovery::noInternetMessage())
+            refused = refusedFields(*this, gateStatus);
+        if (refused.isEmpty()) {
+            showMessage(*refusal);
+            return;
+        }
+        for (QLineEdit* field : refused)
+            markRefused(field, localized(refusal->text));
+        // The cursor moves only once the alert has gone. The sheet may be gone by then as well,
+        // and its fields with it.
+        presentWithAction(*refusal, [field = QPointer<QLineEdit>(refused.first())] {
+            if (field)
+                putCursorInto(field);
+        });
         return;
     }
     // Step is expected to hold a request once the refusal is ruled out; std::get throws
@@ -292,22 +418,21 @@
 
 // A message that leaves the sheet open goes to the shared helper. One that closes it needs its own
 // alert, because the sheet must go only when the button is pressed, after the text could be read.
+// A refusal that marks fields does not come here: its button has the cursor to move.
 void RecoveryViewController::showMessage(const PasswordRecovery::Message& message)
 {
-    const QString button = QLatin1String(PasswordRecovery::buttonTitle);
     if (!message.closesScreen) {
-        ScreenRoutines::basicMessage(this, message.title, message.text, button);
+        ScreenRoutines::basicMessage(this, message.title, message.text,
+                                     QLatin1String(PasswordRecovery::buttonTitle));
         return;
     }
-    auto alert = AlertController::create(localized(message.title), localized(message.text));
     // The alert may still be up when the sheet has been destroyed; the QPointer is null by then
     // and the button leaves the sheet alone.
     QPointer<RecoveryViewController> screen(this);
-    alert->addAction(button, AlertController::Action::Style::Destructive, [screen] {
+    presentWithAction(message, [screen] {
         if (screen)
             screen->dismissViewControllerAnimated(true);
     });
-    AlertPresenter::instance().present(alert);
 }
 
 // Nothing here recalls a request already sent, so the back end may still act on it after the sheet
